Scripts can read `bbox_left`, `bbox_right`, `bbox_top`, `bbox_bottom`, `sprite_width` and `sprite_height`, but none of them can be assigned. A script that wants to line an instance up against a wall, or draw it 64 pixels wide, has to work out the position or scale by hand. Make these six variables writable. Assigning a box side should move the instance along that axis so the side lands on the rounded value. Assigning a size should change the matching image scale, with a negative size mirroring the image. Where the sprite behind the value is missing, assignment should have no effect.

The six variables are registered with a getter and `nullptr` in the setter position. The four `bbox_*` rows use `GV_BBox` on a stored side, and the two size rows use `GV_SpriteMeasure` with the sprite's `width` or `height` and the matching image scale. Without a setter, the registry has no function to call when a script assigns to one of these names.

These are values a script naturally wants to assign. "Put my left edge at 100" and "be 64 pixels wide" are direct requests, yet today each needs arithmetic on other variables. That arithmetic has a well-defined inverse: a side follows from the position, and a size is a sprite measure times a scale. The missing piece is therefore a pair of setters that solve for the field the engine really keeps.

For the size, I divide the assigned value by the sprite's own measure and pass the result to `Instance_SetImageXScale` or `Instance_SetImageYScale`. The rows for `image_xscale` and `image_yscale` probably end up in the same functions, so whatever upkeep they do after a scale change happens here too. Writing `imageXScale` directly would be shorter, but it could leave the bounding box out of date.

A tempting alternative is to multiply the current scale by the ratio of the wanted size to the current size. That fails once a script has assigned 0, because the current size is then 0 and there is nothing to divide by. Dividing by the sprite's unscaled measure does not depend on the current scale, so an instance shrunk to 0 can be given a normal size again.

Take a sprite 32 pixels wide. Under the present lines, a script can read `sprite_width` but there is no setter for a value of 64. With the new setter, 64 gives a scale of 64 / 32 = 2, and the getter's product returns 64. Assigning -64 gives a scale of -2 and reads back as -64, which matches the getter keeping the sign of the scale.

Not every size survives exactly, because the scale is a float. With a sprite 48 pixels wide, assigning 100 needs a scale of 100 / 48, which has no exact binary form, so the value read back is about 99.999996. I accept that, since the scale is the only place to store the size. A test should compare such a case with a tolerance and keep exact comparisons for sizes such as 64 on a width of 32.

For a box side, there are two fields that could change: the position or the scale. I choose the position. Resizing would overlap with what `sprite_width` and `sprite_height` now do, and it would turn a simple alignment into a distortion. Moving keeps the shape, and the opposite side travels along, which is what a script aligning an instance to a wall expects.

The setter rounds the assigned value with `RoundF`, because the sides are stored as `int32_t`. It calls `Instance_UpdateBoundingBox` before reading the side, so the offset is measured from a current box. The move itself goes through `Instance_SetPosition`, as the existing `y` setter does, with the other coordinate passed back unchanged. Storing `bboxLeft` directly would be wrong, because the next box update would probably overwrite it.

Suppose an instance stands at x = 10.25 and its `bboxLeft` is 10. Today `bbox_left` has no setter, so the instance cannot be moved that way. With the new setter, assigning 100 gives an offset of 90 and moves x to 100.25. The side should then be 100. The fraction of the position is kept, so a slowly drifting instance does not lose its sub-pixel progress.

Exact halves need extra care. If the box is computed by rounding halves to even, an instance at 10.5 has its left side at 10. Assigning 13 moves it by 3 to 13.5, where the side becomes 14, one pixel too far. I therefore update the box after the move and, if the side misses by exactly one, shift by half of that miss. Here that gives 13.0, and the side is 13. How the box is rounded still has to be checked, but if halves always go up, or always go down, the check simply finds no miss here.

If the rounded value already equals the side, the setter returns without moving anything. This is more than a shortcut: without it, a script assigning the same side every step would call the position function each time for no movement. It also keeps the position, including its fraction, untouched in that case.

A missing sprite needs a decision for both kinds. The size getter returns 0 without a sprite, and no scale can change that, so the size setter leaves the scale alone. A sprite measure of 0 is treated the same way, which avoids a division by zero. For the box I look up the sprite from `Instance_MaskSprite`, which picks the mask when one is set, because that sprite defines the box. In these cases the setters return true, since false is how these accessors report that there is no instance.

The names and the row order do not change; only the third entry of six rows does. That matters because built-in variable ids are indexes into the registry, so an inserted row would shift the ids after it. `sprite_xoffset` and `sprite_yoffset` stay read-only. They are also a measure times a scale, but their origin is often 0, and resizing an image by assigning its offset would be surprising. The header comment of the file gains a sentence on how the derived values are written.

Tests should pin down each side on its own axis, checking that the other coordinate does not change. They should include a fractional position, an exact half and a repeated assignment of the current side. For the sizes, they should cover a plain value, a negative one, and 0 followed by a normal size. An instance without a sprite should keep its position and scale, and a null instance should still give false. The setter for `sprite_width` should leave `imageYScale` alone.

@@ -4,7 +4,9 @@
  * end hands the rows to the variable registry in table order. Values cross as RValue: setters read
  * them through one conversion helper, getters write reals through another. Simple fields are
  * served by templates that take the member as an argument, while fields with dependent state go
- * through instance functions. Accessors that need an instance return false when given none.
+ * through instance functions. Some derived values can be written too: a sprite size sets the image
+ * scale that produces it, and a bounding-box side moves the instance until the side is there.
+ * Accessors that need an instance return false when given none.
  */
 #include "world/instance_variables.h"
 #include <cmath>
@@ -118,6 +120,17 @@
     return true;
 }
 
+// Moves along one axis, for the setters that place an instance relative to where it stands. The sum
+// is formed in double and narrowed once, and the other coordinate is passed back in unchanged.
+void ShiftX(CInstance* self, double offset)
+{
+    Instance_SetPosition(self, float(double(self->x) + offset), self->y);
+}
+void ShiftY(CInstance* self, double offset)
+{
+    Instance_SetPosition(self, self->x, float(double(self->y) + offset));
+}
+
 // The && stops at a null instance, giving the same false result as the explicit checks elsewhere.
 bool GV_ObjectIndex(CInstance* self, int32_t, RValue* out) { return self && Out(out, self->objectIndex); }
 bool GV_Id(CInstance* self, int32_t, RValue* out) { return self && Out(out, self->id); }
@@ -158,6 +171,31 @@
     // first.
     Instance_UpdateBoundingBox(self);
     return Out(out, self->*Side);
+}
+
+// Moves the instance along the side's axis until the side is at the rounded value. The box keeps
+// its size, so the opposite side moves along.
+template <int32_t CInstance::*Side, void (*Shift)(CInstance*, double)>
+bool SV_BBox(CInstance* self, int32_t, RValue* in)
+{
+    if (!self) return false;
+    int32_t target = RoundF(in);
+    // Without a sprite to take the box from there is no side to place, and the write is ignored.
+    if (!Sprite_Get(Instance_MaskSprite(self))) return true;
+    // The distance is measured from the stored side, which has to be current.
+    Instance_UpdateBoundingBox(self);
+    double offset = double(target) - double(self->*Side);
+    // Assigning the same side again every step does not touch the position.
+    if (offset == 0) return true;
+    // A whole number of pixels, so the fraction of the position is kept.
+    Shift(self, offset);
+    // A side that falls exactly between two pixels may round the other way at the new place and
+    // miss by one. Half a pixel back puts it on the target itself: a side at 13.5 that became 14
+    // instead of 13 moves to 13.0.
+    Instance_UpdateBoundingBox(self);
+    double miss = double(target) - double(self->*Side);
+    if (std::fabs(miss) == 1) Shift(self, miss * 0.5);
+    return true;
 }
 
 bool SV_SpriteIndex(CInstance* self, int32_t, RValue* in)
@@ -199,6 +237,22 @@
     CSprite* sprite = Sprite_Get(self->spriteIndex);
     // The scale's sign is kept: a width of 32 at scale -2 gives -64.
     return Out(out, sprite ? double(sprite->*Measure) * double(self->*Scale) : 0.0);
+}
+
+// The inverse for width and height: sets the scale at which the sprite has the given size. A
+// negative size mirrors the image: -64 on a width of 32 gives scale -2.
+template <int32_t CSprite::*Measure, void (*SetScale)(CInstance*, float)>
+bool SV_SpriteSize(CInstance* self, int32_t, RValue* in)
+{
+    if (!self) return false;
+    double size = In(in);
+    CSprite* sprite = Sprite_Get(self->spriteIndex);
+    // No scale changes the size of a missing or empty sprite, so the write is ignored.
+    if (!sprite || sprite->*Measure == 0) return true;
+    // Divided by the unscaled measure, not the current size, so that an instance at scale 0 can be
+    // given a size again. The scale is a float: a size may read back slightly changed.
+    SetScale(self, float(size / double(sprite->*Measure)));
+    return true;
 }
 
 bool GV_ImageBlend(CInstance* self, int32_t, RValue* out) { return self && Out(out, double(self->imageBlend)); }
@@ -257,16 +311,18 @@
     {"visible", GetFlag<&I::visible>, SetFlagNonZero<&I::visible>},
     {"persistent", GetFlag<&I::persistent>, SetFlagNonZero<&I::persistent>},
     {"depth", GetFloat<&I::depth>, SV_Depth},
-    {"bbox_left", GV_BBox<&I::bboxLeft>, nullptr},
-    {"bbox_right", GV_BBox<&I::bboxRight>, nullptr},
-    {"bbox_top", GV_BBox<&I::bboxTop>, nullptr},
-    {"bbox_bottom", GV_BBox<&I::bboxBottom>, nullptr},
+    {"bbox_left", GV_BBox<&I::bboxLeft>, SV_BBox<&I::bboxLeft, ShiftX>},
+    {"bbox_right", GV_BBox<&I::bboxRight>, SV_BBox<&I::bboxRight, ShiftX>},
+    {"bbox_top", GV_BBox<&I::bboxTop>, SV_BBox<&I::bboxTop, ShiftY>},
+    {"bbox_bottom", GV_BBox<&I::bboxBottom>, SV_BBox<&I::bboxBottom, ShiftY>},
     {"sprite_index", GetInt<&I::spriteIndex>, SV_SpriteIndex},
     {"image_index", GetFloat<&I::imageIndex>, SetFloat<&I::imageIndex>},
     {"image_single", GV_ImageSingle, SV_ImageSingle},
     {"image_number", GV_ImageNumber, nullptr},
-    {"sprite_width", GV_SpriteMeasure<&CSprite::width, &I::imageXScale>, nullptr},
-    {"sprite_height", GV_SpriteMeasure<&CSprite::height, &I::imageYScale>, nullptr},
+    {"sprite_width", GV_SpriteMeasure<&CSprite::width, &I::imageXScale>,
+     SV_SpriteSize<&CSprite::width, Instance_SetImageXScale>},
+    {"sprite_height", GV_SpriteMeasure<&CSprite::height, &I::imageYScale>,
+     SV_SpriteSize<&CSprite::height, Instance_SetImageYScale>},
     {"sprite_xoffset", GV_SpriteMeasure<&CSprite::xOrigin, &I::imageXScale>, nullptr},
     {"sprite_yoffset", GV_SpriteMeasure<&CSprite::yOrigin, &I::imageYScale>, nullptr},
     {"image_xscale", GetFloat<&I::imageXScale>, SetThrough<Instance_SetImageXScale>},
